A "TI" line of a telegram definition file takes one daily time, `d!H:M:S!`. If more times follow on the line, the load succeeds but only the first is used, so telegrams are silently missing from the schedule.

Let one "TI" line carry several daily times, as in `d!6:00:00!12:00:00!18:00:00!`, equivalent to one line per time. A digit directly after a time's `!` starts another time. If that time is malformed or out of range, or too few daily entries are free, the line is bad and none of its times is kept. Any other trailing text stays ignored.

`ParseInterval` handles the `d` form of a "TI" line by reading one H:M:S triple with `ScanInts` and the pattern `i:i:i!`. It checks the three values and puts them into the first entry of `astDaily_` whose `lUsed` is 0. Then it returns true. Nothing looks at what stands behind the closing `!`, so whatever follows the first time is accepted and forgotten.

That is harmless for a remark, but not for a second time. The format itself invites the mistake: `!` closes the first time, and writing the next time straight after it looks natural. The header provides six daily entries, so a file that wants several times a day is an intended use. Today such a file needs one "TI" line per time, and nothing tells an author who writes them on one line that the rest is lost.

Take the argument `d!6:00:00!12:00:00!18:00:00!`. Under the present code `v` becomes 6, 0, 0, one entry is stored as hour 6, and the line counts as good; 12:00:00 and 18:00:00 never reach the schedule. With the change the same argument fills three entries, in the order written, exactly as three separate lines do. An argument with a single time, such as `d!6:00:00!`, still fills one entry.

The main obstacle is that `ScanInts` keeps its position in a local `p` and returns only a bool, so a caller cannot learn where a triple ended. I want a variant that takes the position by reference and moves it, with `ScanInts` as a thin wrapper around it. The wrapper gets its own copy of the pointer, so the existing calls, including those that pass `arg + 2`, need no change. Giving `ScanInts` itself a reference parameter would not work for those calls, because `arg + 2` is a temporary.

There is a trap in the pattern's last literal. `ScanInts` lets the literal after the last integer be missing, so a successful read with `i:i:i!` does not prove that a `!` was there. If the list decided to go on merely because the next character is a digit, it could take the unread tail of a number for a new time. I therefore read each time with `i:i:i` and let the list code test for the `!` itself. For a lone time this accepts the same arguments as before, since the closing `!` was optional anyway.

The next question is what counts as another time. I choose a digit directly after the `!`. Text that starts with a blank or a letter is ignored today, and existing files may carry remarks there, so it has to stay ignored. Reading on across blanks would endanger a remark such as `d!6:00:00! 3 times a day`, because its first visible character is a digit. With the strict rule that line keeps loading with one entry for hour 6.

Once a digit stands there, the text must be a complete and valid time. With `d!6:00:00!25:00:00!` the present code loads hour 6 and hides the 25. The new code refuses the line, because 25 is above the limit of 23. Skipping only the bad time would bring back the silent loss that the change is meant to remove. The consequence is that a file with such leftovers, which loads today, becomes a bad file, and `ParseTeleFile` then returns the number of that line. That is the intended and visible difference.

A refused line should leave no partial result. I collect the times in a local array first, count the unused entries in `astDaily_`, and store only when all of them fit. The loop also stops with a failure before it would write past the local array, so a line with seven times is refused even when all six entries are free. If an earlier line already took four entries, a line with three times is refused, while one with two still fits. Storing each time as it is read would be shorter, but it would leave the leading times behind on a line reported as bad.

Because the loop needs a reader for one time of day, the limits 0 to 23, 0 to 59 and 0 to 59 move into a small helper. The "SO" case in `ApplyKeyword` checks exactly the same limits on the same triple, so it should use that helper instead of keeping a second copy that could drift. Its behaviour does not change: the three `lSO` members are still set to 0 first, and the optional `!` is still optional. The `p` form of "TI" allows 24 and 60 as upper limits, because its values are periods and not a time of day, so it keeps its own check.

The list code itself belongs in the anonymous namespace and not in the class, since a new member function would need a declaration in the header. It takes `astDaily_` by reference to an array of `TELE_DAILY_COUNT` entries, and `tstTeleDaily` is already a public type. The comment above `ParseInterval` describes the `d` form as a single time, so it has to be brought up to date. The clearing of the three periods at the start of the function stays as it is, and a "TI" line with several times clears them once.

Tests should pin down that one line with three times schedules the same telegrams as three lines with one time each. They should also cover six times on one line, which load, and seven, which make the line bad. A combination of a four-time line with a three-time line covers the count of entries already in use. An out-of-range second time and an incomplete one such as `d!6:00:00!12:00!` should both give that line's number as the result.

Two more cases guard compatibility. A remark after a blank must still load, even when it begins with a digit, and a last time without its closing `!` must still be accepted. For "SO" it is enough to check that 23:59:59 is taken and that hour 24 is refused. The rest of the schedule code probably needs no attention, because it still finds ordinary entries in `astDaily_`.

@@ -58,9 +58,9 @@
 
 // Reads the integers of a pattern such as "i:i:i!" (letters are integers of
 // that kind, other characters literals) into out[]; the literal after the
-// last integer may be missing, as with sscanf.
-bool ScanInts(const char* arg, const char* pattern, int32_t* out) {
-  const char* p = arg;
+// last integer may be missing, as with sscanf. Moves p past what it read,
+// also when it fails.
+bool ScanIntsAt(const char*& p, const char* pattern, int32_t* out) {
   int n = 0;
   for (const char* c = pattern; *c != '\0'; ++c) {
     if (*c == 'i' || *c == 'd' || *c == 'x') {
@@ -72,6 +72,18 @@
     }
   }
   return true;
+}
+
+// The same for an argument of which nothing behind the pattern matters.
+bool ScanInts(const char* arg, const char* pattern, int32_t* out) {
+  return ScanIntsAt(arg, pattern, out);
+}
+
+// Reads a time of day H:M:S at p into v (hour, minute, second) and moves p
+// past it. False when there is none from 0:0:0 to 23:59:59.
+bool ScanDayTime(const char*& p, int32_t (&v)[3]) {
+  return ScanIntsAt(p, "i:i:i", v) && v[0] >= 0 && v[0] <= 23 && v[1] >= 0 && v[1] <= 59 && v[2] >= 0 &&
+         v[2] <= 59;
 }
 
 // One integer argument within [lo, hi] into the member, which a refused
@@ -117,6 +129,32 @@
   line[n] = '\0';
   if (n > 0 && line[n - 1] == '\r') line[n - 1] = '\0';
   return c != EOF || n > 0 || too_long;
+}
+
+// Puts the times of H:M:S!H:M:S!... into the free entries of daily[], in
+// the order written. A digit right behind a '!' begins another time; any
+// other text there is ignored. False, with daily[] unchanged, for a bad
+// time or more times than free entries.
+bool AddDailyTimes(const char* arg, tstTeleDaily (&daily)[TELE_DAILY_COUNT]) {
+  tstTeleDaily times[TELE_DAILY_COUNT] = {};
+  int count = 0;
+  const char* p = arg;
+  do {
+    int32_t v[3] = {0, 0, 0};
+    if (count == TELE_DAILY_COUNT || !ScanDayTime(p, v)) return false;
+    times[count++] = tstTeleDaily{1, v[2], v[1], v[0]};
+  } while (*p++ == '!' && *p >= '0' && *p <= '9');
+
+  int vacant = 0;
+  for (const tstTeleDaily& d : daily) {
+    if (d.lUsed == 0) ++vacant;
+  }
+  if (count > vacant) return false;
+  int next = 0;
+  for (tstTeleDaily& d : daily) {
+    if (next < count && d.lUsed == 0) d = times[next++];
+  }
+  return true;
 }
 
 }  // namespace
@@ -190,9 +228,7 @@
     case KW_CS: return ParseCommandText(arg);
     case KW_SO:
       lSOHour_ = lSOMin_ = lSOSec_ = 0;
-      if (!ScanInts(arg, "i:i:i!", v) || v[0] < 0 || v[0] > 23 || v[1] < 0 || v[1] > 59 || v[2] < 0 || v[2] > 59) {
-        return false;
-      }
+      if (!ScanDayTime(arg, v)) return false;
       lSOHour_ = v[0];
       lSOMin_ = v[1];
       lSOSec_ = v[2];
@@ -304,8 +340,10 @@
   return true;
 }
 
-// "TI": s, m, h (period 1), p!H:M:S! (all three periods) or d!H:M:S! (the
-// next free daily time). Every "TI" line first clears the periods.
+// "TI": s, m, h (period 1), p!H:M:S! (all three periods) or d!H:M:S! with
+// further H:M:S! behind it as needed (each the next free daily time; a line
+// whose times do not all fit is bad). Every "TI" line first clears the
+// periods.
 bool CTelegram::ParseInterval(const char* arg) {
   lSecPeriod_ = lMinPeriod_ = lHourPeriod_ = 0;
   int32_t v[3] = {0, 0, 0};
@@ -322,18 +360,7 @@
       lMinPeriod_ = v[1];
       lSecPeriod_ = v[2];
       return true;
-    case 'd':
-      if (arg[1] != '!' || !ScanInts(arg + 2, "i:i:i!", v) || v[0] < 0 || v[0] > 23 || v[1] < 0 || v[1] > 59 ||
-          v[2] < 0 || v[2] > 59) {
-        return false;
-      }
-      for (tstTeleDaily& d : astDaily_) {
-        if (d.lUsed == 0) {
-          d = tstTeleDaily{1, v[2], v[1], v[0]};
-          return true;
-        }
-      }
-      return false;
+    case 'd': return arg[1] == '!' && AddDailyTimes(arg + 2, astDaily_);
     default:
       return false;
   }
